When waiters of an `AsyncGate` have no event loop, the coroutine that gets the slot can run inside the `release()` call that freed it, and its own release then runs the next one deeper still. A long queue of such waiters therefore uses stack in proportion to its length and can overflow it. We want the gate to serve such a queue with bounded stack depth, in the same order. A waiter woken by a cancel should likewise not run inside another inline-woken coroutine. Waiters with an event loop must still be posted to immediately.

The trouble is in how `AsyncGate::release()` wakes the next waiter. It marks `next` as `Granted` and calls `next->m_resumer.post()` with a lambda that resumes the coroutine. For a thread with an event loop, that call only queues work. `ThreadResumer` documents that otherwise the work goes to a resume scope or runs inline on the thread that posts. In the inline case the whole critical section of the next coroutine runs before `post()` returns.

That coroutine normally ends its critical section by letting its guard go, and `Guard::release()` calls `gate->release()` again. The second call sits on top of the first, and it resumes the second waiter on top of both. Nothing unwinds until a coroutine suspends or the queue is empty. Each waiter costs the frames of `release()`, `post()`, the lambda and the coroutine body, so a long enough queue exhausts the stack.

Take a thread that frees the slot while B, C and D wait without an event loop or a resume scope. Suppose each writes "in", releases its guard explicitly and then writes "out". Today the order is B in, C in, D in, D out, C out, B out, because every release contains the next coroutine. The slot itself is granted correctly as B, C, D, and only the nesting is wrong.

I want the outermost wake-up on a thread to run a loop, and anything woken during it to wait for its turn there. With the same three waiters, the outer release runs B, and B's release hands the slot to C but only records that C must be resumed. B then writes "out" and returns to the loop, which continues C and then D. The result is B in, B out, C in, C out, D in, D out, at a constant depth. The outer `release()` still returns only after that work is done, as it does now for coroutines that do not suspend again.

The state for this belongs to the thread, not to the gate. A coroutine woken by one gate may release another gate, and a per-gate flag would let two gates nest inside each other. I use a `thread_local` pointer to a deque that lives on the stack of the outermost `runInTurn()`. A plain pointer also has no destructor, so a guard released late in a thread's shutdown does not meet a destroyed container.

I considered allowing some fixed nesting depth before putting work off. That would keep today's interleaving for short queues, but the order would then change at an arbitrary queue length, which is harder to reason about and to test. One rule for each nested wake-up is better. Moving the inline waiters to some other thread is no option either, because the releasing thread is where they are expected to continue.

Waiters with an event loop should not pay for this. Their `post()` cannot run the coroutine on the current stack, and putting it off could hold up the UI thread until an unrelated coroutine suspends. So `hasEventLoop()` decides: those waiters are posted to at once, and the existing `for` loop still moves on when the post is refused. The resumer does not tell me whether a waiter without an event loop would go to a scope or run inline, so both kinds take turns.

A refusal needs care once the post happens later, since `release()` may already have returned. The step therefore calls `release()` again itself when `handOver()` returns false. That nested call puts any further inline waiter into the same loop, so a run of refused waiters does not grow the stack either. Using `this` there is sound, because the refused coroutine is still suspended and the gate must outlive its waiters. Both diagnostic texts keep their wording.

The awaiter is part of the suspended coroutine, and the coroutine may finish while the step that resumed it is still executing. Each step therefore carries its own copy of the resumer and the handle instead of a pointer to the awaiter. The `Canceller` has the same shape: it has already taken its waiter off the queue and set `Phase::Cancelled` when it resumes, so it can use the same mechanism. A cancel requested at the top level still wakes an inline waiter before the callback returns, while one requested from inside a wake-up leaves that waiter for the loop.

Exceptions also matter, because a resumed coroutine can in principle let one out of `resume()`, although most task types probably catch everything. If the loop stopped there, the thread-local pointer would refer to a dead deque, and the steps left behind could own a slot that nobody would ever free. So the loop keeps the first exception, runs the remaining steps, clears the pointer and rethrows afterwards.

Callers can notice one thing. Inside a coroutine that was itself woken inline, `release()` may now return before the next inline waiter has run, while the slot already belongs to that waiter. Code that then blocks the thread until it gets the gate would wait for a coroutine that cannot start until the blocked one suspends. I put that in a comment at `Guard::release()`. Whether any caller blocks like this still has to be checked, but ordinary use with `co_await` suspends and lets the loop continue.

A test should run on a plain `std::thread` without an event loop, where the inline path applies. It should queue many thousands of waiters behind one guard, release it, and check that all of them ran in the order they asked. A second test with three waiters should pin the "in" and "out" sequence above. A third should cancel one inline waiter from within another and check that it throws `OperationCanceled` only after the cancelling coroutine has returned. A waiter on an event-loop thread should still be posted to while the releasing coroutine is running.

@@ -3,9 +3,56 @@
 #include "platform/core/DiagnosticLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace Corvane::Platform {
+
+namespace {
+
+// The steps waiting for their turn on this thread; null while no step is running.
+thread_local std::deque<std::function<void()>>* t_pendingSteps = nullptr;
+
+// Runs a step that may continue a coroutine on this very stack. While another step runs on this
+// thread, the new one waits until that one's coroutine suspends or ends: a long queue of inline
+// waiters is served in a loop, not each inside the release of the one before.
+void runInTurn(std::function<void()> step)
+{
+    if (t_pendingSteps) {
+        t_pendingSteps->push_back(std::move(step));
+        return;
+    }
+    std::deque<std::function<void()>> steps;
+    steps.push_back(std::move(step));
+    t_pendingSteps = &steps;
+    std::exception_ptr failure;
+    while (!steps.empty()) {
+        const std::function<void()> current = std::move(steps.front());
+        steps.pop_front();
+        // The remaining steps may own a gate's slot, so they run even after a failed one.
+        try {
+            current();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    t_pendingSteps = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Continues a waiter through its resumer; logs `refusal` and returns false when its thread is gone.
+bool resumeWaiter(const ThreadResumer& resumer, std::coroutine_handle<> awaiting, const QString& refusal)
+{
+    if (resumer.post([awaiting] { awaiting.resume(); }))
+        return true;
+    diagnosticLog(refusal);
+    return false;
+}
+
+} // namespace
 
 AsyncGate::Guard::Guard(Guard&& other) noexcept : m_gate(std::exchange(other.m_gate, nullptr)) {}
 
@@ -20,6 +67,9 @@
 
 AsyncGate::Guard::~Guard() { release(); }
 
+// Inside a coroutine that was itself woken inline, this may return before the next inline waiter
+// has run: that one owns the slot and continues once the running coroutine suspends or ends. Do
+// not block the thread on the gate there.
 void AsyncGate::Guard::release()
 {
     if (AsyncGate* gate = std::exchange(m_gate, nullptr))
@@ -85,11 +135,19 @@
         waiters.erase(std::find(waiters.begin(), waiters.end(), awaiter));
         awaiter->m_phase = Phase::Cancelled;
     }
-    const std::coroutine_handle<> awaiting = awaiter->m_awaiting;
-    if (!awaiter->m_resumer.post([awaiting] { awaiting.resume(); }))
-        diagnosticLog(QStringLiteral("A cancelled gate waiter's thread is gone; its coroutine stays suspended"));
+    // Works on copies: the awaiter may be gone before the step has finished.
+    const auto wake = [resumer = awaiter->m_resumer, awaiting = awaiter->m_awaiting] {
+        resumeWaiter(resumer, awaiting,
+                     QStringLiteral("A cancelled gate waiter's thread is gone; its coroutine stays suspended"));
+    };
+    if (awaiter->m_resumer.hasEventLoop())
+        wake();
+    else
+        runInTurn(wake);
 }
 
+// Waiters with an event loop are posted to at once; the others may continue on this stack, so
+// they take turns.
 void AsyncGate::release()
 {
     for (;;) {
@@ -105,10 +163,21 @@
             next->m_phase = LockAwaiter::Phase::Granted;
         }
         // The slot stays held: it now belongs to `next`, which nobody else can wake.
-        const std::coroutine_handle<> awaiting = next->m_awaiting;
-        if (next->m_resumer.post([awaiting] { awaiting.resume(); }))
+        const bool queued = next->m_resumer.hasEventLoop();
+        const auto handOver = [resumer = next->m_resumer, awaiting = next->m_awaiting] {
+            return resumeWaiter(resumer, awaiting,
+                                QStringLiteral("A gate waiter's thread is gone; the slot passes to the next waiter"));
+        };
+        if (!queued) {
+            // A refused waiter stays suspended, so the gate is still there to pass the slot on.
+            runInTurn([this, handOver] {
+                if (!handOver())
+                    release();
+            });
             return;
-        diagnosticLog(QStringLiteral("A gate waiter's thread is gone; the slot passes to the next waiter"));
+        }
+        if (handOver())
+            return;
     }
 }
 
